When a timer is dropped or cleared, its callback and argument are destroyed while the timer's own lists are still being changed. An object held by a callback may unregister another timer, register a new one or clear everything from its destructor. Today such a call meets a half-updated timer: an unregistered id can be lost, so that timer is never dropped, or a container is changed while it is being walked or emptied. Make these calls safe wherever registered timers are released, with the same results as calls from elsewhere. Ordinary timer behaviour must stay as it is.

Callbacks here are delegates over std::function, and the argument is an engine::Value that can share ownership of any host object. Destroying either can therefore run arbitrary destructors. An object that owns a timer naturally unregisters it when it goes away, and the TCP connection code already unregisters its timer by handle. So a release that leads straight back into GameTimer is an ordinary situation, and the code has to be ready for it.

The clearest problem is in DropInvalidEvents. It walks m_invalidEvents with a range-for and, inside the loop, sets m_func to nullptr and m_data to an empty Value. If that destroys an object whose destructor unregisters another timer, Invalidate pushes onto the very vector being walked. When the vector has to reallocate, the loop goes on with iterators that are no longer valid.

Even without a reallocation the result is wrong. Suppose m_invalidEvents holds only 3, has spare capacity, and releasing timer 3 unregisters timer 7. The loop's end was fixed before 7 was appended, so 7 is not visited, and the clear after the loop discards it. Timer 7 is now marked invalid and will not run again, but no list tells a later step to drop it. It stays registered and keeps its callback alive unless somebody unregisters it again or clears the timer.

ClearAllEvents has the same weakness in another form. Outside a step it calls m_eventHash.clear(), which destroys the nodes in place. With two timers, where the first owns an object that unregisters the second, the destructor makes IndexOf search a deque that is in the middle of being emptied. A registration from the same destructor would append to that deque, and the lines that follow would then empty the index without knowing about the new node.

The third spot is the end of a step. StepScope resets m_clearedInStep and then clears m_retired in place. m_isStepping is still true at that moment, so a destructor that calls ClearAllEvents takes the retiring branch and swaps m_eventHash into the m_retired that is being cleared. It also sets m_clearedInStep again with nobody left to reset it, so the next step would end its walk after the first callback it runs.

The rule I want is simple: take the callback, the argument or the nodes out of the members first, bring the deque, the index and the list of invalid ids back into agreement, and only then destroy what was taken out. Any call a destructor makes then meets a timer in a normal state. The alternative would be a flag that postpones calls made during a release, but it would need a queue of postponed work and would make registration, which has to return an id, awkward. Moving things to locals needs no new member and no change to the class declaration.

For dropping and for undoing a registration I add a small file-local struct, ReleasedTimer, and a function TakeOut that moves the callback and argument out of a node. It leaves an empty callback and an empty Value behind, and an empty callback is already what marks a dropped place. Since TakeOut only moves, the loop in DropInvalidEvents no longer runs outside code, and it can keep iterating over m_invalidEvents directly.

In DropInvalidEvents the order then becomes: take out, clear the id list, compact if needed, release. In the example with 3 and 7, timer 3 is taken out, the list is emptied, and only then does the destructor run and add 7 to the empty list. The next step finds 7 there and drops it, which matches the documented rule that an unregistered timer stays registered until the next step. I write the release as an explicit loop, so callbacks and arguments are still destroyed in the order in which the ids were listed, each callback before its argument.

The threshold for compaction does not change. With 4 places and 2 dropped, 4 is not greater than 4 and the gaps stay; with 3 dropped, 6 is greater than 4 and they are closed. What I do change is the order inside the compaction: the keys of the surviving nodes are collected and handed to m_due before the deque is shortened. If collecting the keys runs out of memory, the taken-out callbacks are destroyed during unwinding, and at that point the deque and the index still have matching positions. The current order would leave a shortened deque beside an index of the old length.

Step has to set up its StepScope before it drops anything, because a destructor run by the drop may also call ClearAllEvents. That call sets m_clearedInStep and retires the nodes, and the scope must be there to undo both. If the flag is set after the drop, I return without starting the walk, so a timer registered after such a clear waits for the next step, just as it does after a clear from a callback. Without a clear, a timer registered by released code is simply present when the walk begins and can take part in it, as it would today.

At the end of the step, the scope swaps m_retired into a local deque and resets the flag before that local is destroyed. If a destructor clears the timer again, the nodes go into an empty m_retired, the flag is set, and the loop takes another round. A step in which nobody clears does not enter the loop. The rounds end once a destructor no longer clears; only code that keeps registering timers whose destruction clears again could prolong them, and I do not try to bound that.

In ClearAllEvents the first clear of a step still moves the nodes to m_retired, because a callback may be running from one of them. In the other cases the nodes go into a local deque that is destroyed on return, after the id list, the index and the dropped count have been reset. A second clear in the same step takes this path too, so it cannot touch the running node, which stays in m_retired. In the two-timer example the destructor now unregisters an id that the empty timer does not know, and that is ignored.

Registration has one small release of its own: when m_due.Append throws, the new node is removed again, and pop_back destroys its callback as part of that removal. I take the callback and argument out first, so they are destroyed when the exception leaves the handler and the deque is already back at its earlier length. One visible detail also changes: while a drop is releasing callbacks, the timers dropped in that step already count as absent, instead of disappearing one after another.

The tests should use an object whose destructor runs a given action and hand its ownership to a timer's callback. One case unregisters a second timer from that destructor during a drop and checks that it does not run again and is gone after the next step. Another clears outside a step while the destructor unregisters a sibling and registers a new timer, and expects the new timer to survive and run. A third clears from a callback and again from the destructor at the end of the step, then checks that two enter-frame timers registered later both run in the same step. It is worth repeating the first case with the object held in the argument, since that is released by a separate assignment.

@@ -3,7 +3,10 @@
  * frame time into steps; a step first drops nodes invalidated earlier, then walks the due
  * positions in id order. The node deque and the due index run in parallel, so a change to a node's
  * start time or validity must be followed by a write to the index at the same position. Callbacks
- * may register, unregister, clear or stop while the walk is under way.
+ * may register, unregister, clear or stop while the walk is under way. So may the destructors of
+ * what a callback or its argument holds. They run when a timer is released, so whatever is to be
+ * destroyed is first moved to a local, and it is destroyed only when the deque, the index and the
+ * list of invalid ids agree again.
  */
 #include "core/game_timer.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <utility>
@@ -19,6 +23,24 @@
 #include "engine/errors.h"
 #include "engine/log.h"
 #include "engine/time.h"
+
+namespace {
+
+// What a node holds on behalf of its owner. Destroying it can run any code, for example the
+// destructor of an object captured by the callback, and that code may call the timer again.
+struct ReleasedTimer {
+    Callback<engine::Value> func;
+    engine::Value data;
+};
+
+// Moves the callback and its argument out of `node` without destroying them. The node is left with
+// an empty callback, which marks a dropped place.
+ReleasedTimer TakeOut(TimerNode& node) {
+    return ReleasedTimer{std::exchange(node.m_func, nullptr),
+                         std::exchange(node.m_data, engine::Value())};
+}
+
+}  // namespace
 
 TimerNode::TimerNode(std::uint32_t eventid, double startTime, int type,
                      Callback<engine::Value> func, engine::Value data, std::uint32_t runCount,
@@ -60,7 +82,9 @@
         return;
     }
     // Resets the flag even when a step throws; left set, it would make later Update calls return
-    // at once.
+    // at once. It stays set until Step has destroyed the nodes it retired, so a destructor run
+    // there counts as inside the tick: its Update calls do nothing, and its ClearAllEvents retires
+    // the nodes.
     struct SteppingScope {
         bool& flag;
         explicit SteppingScope(bool& f) : flag(f) { flag = true; }
@@ -77,16 +101,31 @@
 }
 
 void GameTimer::Step() {
-    // Done before the walk, since closing gaps shifts positions and destroys nodes, which must not
-    // happen while a callback runs from one.
-    DropInvalidEvents();
+    // Set up before anything is released, because code run by a release may clear the timer just as
+    // a callback may.
     struct StepScope {
         GameTimer& timer;
         ~StepScope() {
-            timer.m_clearedInStep = false;
-            timer.m_retired.clear();
+            // No callback runs from the retired nodes any more. Each round destroys them from a
+            // local deque, after the flag is reset. A destructor that clears the timer once more
+            // thus finds m_retired empty, fills it and sets the flag, which takes another round.
+            while (timer.m_clearedInStep) {
+                std::deque<TimerNode> retired;
+                retired.swap(timer.m_retired);
+                timer.m_clearedInStep = false;
+            }
         }
     } scope{*this};
+
+    // Done before the walk, since closing gaps shifts positions and destroys nodes, which must not
+    // happen while a callback runs from one. A timer registered by code that the release runs is
+    // present when the walk begins and takes part in it.
+    DropInvalidEvents();
+    // Cleared by such code: the step ends here, as it does after a clear from a callback, and
+    // timers registered since then first run at the next step.
+    if (m_clearedInStep) {
+        return;
+    }
 
     // The nodes are visited in id order, as a walk over all of them would, but ranges in which
     // nothing is due are skipped. Only the nodes present now take part: timers registered by a
@@ -142,29 +181,42 @@
 }
 
 void GameTimer::DropInvalidEvents() {
+    // The callbacks and arguments wait here until the timer is in order again. The room is
+    // reserved first, so that the loop cannot fail halfway through the ids.
+    std::vector<ReleasedTimer> released;
+    released.reserve(m_invalidEvents.size());
+    // Only moves things, so no outside code can add to the list while it is walked.
     for (std::uint32_t id : m_invalidEvents) {
         const std::size_t index = IndexOf(id);  // listed twice: dropped already
         if (index < m_eventHash.size()) {
-            TimerNode& node = m_eventHash[index];
-            node.m_func = nullptr;
-            node.m_data = engine::Value();
+            released.push_back(TakeOut(m_eventHash[index]));
             ++m_dropped;
         }
     }
     m_invalidEvents.clear();
-    // With 10 places, 5 dropped ones are kept and a sixth triggers the compaction. erase_if keeps
-    // the id order that IndexOf searches by.
-    if (m_dropped * 2 <= m_eventHash.size()) {
-        return;
-    }
-    std::erase_if(m_eventHash, [](const TimerNode& node) { return !node.m_func; });
-    std::vector<double> keys;
-    keys.reserve(m_eventHash.size());
-    for (const TimerNode& node : m_eventHash) {
-        keys.push_back(DueKey(node));
-    }
-    m_due.Assign(keys);
-    m_dropped = 0;
+    // With 10 places, 5 dropped ones are kept and a sixth triggers the compaction.
+    if (m_dropped * 2 > m_eventHash.size()) {
+        // The keys are collected before the deque is shortened: if there is no memory for them,
+        // the deque and the index still match when `released` is destroyed.
+        std::vector<double> keys;
+        keys.reserve(m_eventHash.size() - m_dropped);
+        for (const TimerNode& node : m_eventHash) {
+            if (node.m_func) {
+                keys.push_back(DueKey(node));
+            }
+        }
+        m_due.Assign(keys);
+        // The erased places are empty already, so this runs no outside code either. erase_if keeps
+        // the id order that IndexOf searches by.
+        std::erase_if(m_eventHash, [](const TimerNode& node) { return !node.m_func; });
+        m_dropped = 0;
+    }
+    // From here on destructors may call the timer. Ids they unregister go to the emptied list and
+    // are dropped by the next step.
+    for (ReleasedTimer& timer : released) {
+        timer.func = nullptr;
+        timer.data = engine::Value();
+    }
 }
 
 double GameTimer::DueKey(const TimerNode& node) {
@@ -178,6 +230,8 @@
     return std::isnan(node.m_startTime) ? never : node.m_startTime;  // NaN is never due
 }
 
+// Only marks and lists the node. Its callback, which may be the running one, is released by
+// DropInvalidEvents at the start of a later step.
 void GameTimer::Invalidate(std::size_t index) {
     TimerNode& node = m_eventHash[index];
     node.m_isValid = false;
@@ -202,7 +256,9 @@
     try {
         m_due.Append(DueKey(node));
     } catch (...) {
-        // Takes the node back out, so the deque and the index keep the same length.
+        // Takes the node back out, so the deque and the index keep the same length. Its callback
+        // and argument are destroyed after that, when the exception leaves this block.
+        const ReleasedTimer released = TakeOut(m_eventHash.back());
         m_eventHash.pop_back();
         throw;
     }
@@ -231,21 +287,27 @@
 }
 
 void GameTimer::ClearAllEvents() {
+    // Destroyed on return, when the timer is empty and ready for use: a destructor may register a
+    // timer, which then stays, or unregister one that was cleared, which is ignored.
+    std::deque<TimerNode> cleared;
     if (m_isStepping && !m_clearedInStep) {
-        // A callback is running from one of the nodes: keep them alive until the step ends.
+        // A callback may be running from one of the nodes: keep them alive until the step ends.
         m_retired.swap(m_eventHash);
-        // A second clear in the same step must not swap again: that would bring the running node
-        // back into m_eventHash, and the clear below would destroy it.
         m_clearedInStep = true;
-    }
-    m_eventHash.clear();
+    } else {
+        // A second clear in the same step comes here too. The running node stays in m_retired;
+        // the nodes in m_eventHash were registered after the first clear, and the step runs none
+        // of them.
+        cleared.swap(m_eventHash);
+    }
     m_invalidEvents.clear();
     m_due.Clear();
     m_dropped = 0;
 }
 
 // A binary search by id. A dropped node is still found by its id, but its empty callback makes it
-// count as absent.
+// count as absent. That holds as soon as the callback is taken out, so code run by its release
+// already sees the timer as gone.
 std::size_t GameTimer::IndexOf(std::uint32_t timerId) const {
     auto it = std::lower_bound(
         m_eventHash.begin(), m_eventHash.end(), timerId,
